The clipboard tests check what cut and paste do to a document, but none of them carries out undo or redo afterwards. If undoing a cut put the figures back in the wrong order, or undoing a paste left a figure behind, these tests would still pass, and the person would lose work without noticing. Please cover it: cut figures come back in their old places, pastes are taken back one at a time, redo gives the same document again, the modified state follows, and the undo and redo menu items are enabled accordingly.

Cut and paste are the two clipboard commands that change the document, and the person relies on undo to reverse both. The tests here follow figures forward: out of one document, through the clipboard and into another. In the test that pastes into an opened file, the last check on the document's state is that the window is marked modified after the paste. Nothing goes back from there, so a fault in reversing the command would go unnoticed.

The program has a clear contract for this. The history records the removal of figures as one step and the addition of figures as one step, and the document counts as modified whenever the history is not at its clean state. Undoing back to the clean state clears the mark. The steps also carry a kind, with `EditKind::Cut` and `EditKind::Paste` among the values. All of this can be checked through the commands that the window already offers.

The first decision is how to compare documents. I could compare figure counts and a few bounds, but a count cannot tell a restored document from one whose figures came back in another order. `Store()` gives the bytes of the whole document, with the figures in document order. Comparing the stored bytes before the command with those after undo therefore covers order, geometry and attributes in one check, and I don't need to list fields.

Order matters most for the cut. A document keeps its figures in creation order, which is also the drawing and file order. If the test cut figures only from the end of the list, an undo that simply appended them would look right. So I put three figures in the document and cut figures 0 and 2, leaving figure 1 between them. The correct result of undo is the order 0, 1, 2. An undo that appended would give 1, 0, 2, with the same count of three but different bytes.

With the present tests, that faulty 1, 0, 2 result fails nothing, because no test asks for undo after a cut. With the new test, the comparison with `before` fails at once. The same test then runs redo and compares with the bytes recorded right after the cut, when only figure 1 was left. That catches a redo that removes the wrong figure or only one of the two.

For paste, the interesting case is more than one step. I select everything in a document of two figures, copy it and paste twice, so the count goes from 2 to 4 to 6. I record the bytes at each of the three stages. The first undo has to give the four-figure document and the second the two-figure one. Two redos then have to lead through four figures back to six, ending on the bytes recorded after the second paste, which also fixes the offsets of the pasted figures. A paste recorded as one step per figure would fail on the first undo, because five figures would remain instead of four.

Copy belongs in that test too, because it comes first. It changes nothing in the document, so undo must still be disabled after it. If a copy were recorded as a step, the person would press undo and see nothing happen. One check after the copy is enough.

The modified state needs care in the setup. Figures added directly to the document are edits made past the history, so adding the third figure marks the document modified. I call `SetModified(false)` after that, which makes the state before the cut the saved one. Without that call, the check after undo would fail for a reason unrelated to cutting. After undo the document must be unmodified, and after redo of the cut it must be modified again.

The existing test that pastes into an opened file is a good place for one more case, because its history starts with the opening. The file holds three figures and the paste brings the count to five. I record the stored bytes right after `OpenDropped` and, once the window has shown itself as modified, undo the paste. The document must equal the recorded bytes, the window must lose its modified mark, and undo must then be disabled. That last check shows that the steps of the earlier document are out of reach. I compare with the document as opened rather than with the file's own bytes, so the check does not also depend on an exact round trip through loading.

There are things I deliberately don't check. What is selected after undo or redo is a choice of the view that I would only be guessing at. The same goes for where a paste lands if an earlier one was undone first: the offset could reasonably keep counting or step back. Fixing either in a test would turn an assumption into a requirement. One neighbouring fact does belong here: undoing a cut must leave the clipboard alone, so the paste item has to stay enabled.

The menu items are the visible side of the history, so the test about enabled commands should include them. At its end, after the clipboard is cleared, I select everything and cut. Undo must then be enabled and redo disabled, and after undo the two must have swapped. The document in that test has no recorded step before the cut, so a single undo empties the undo side, and both states can be checked exactly.

The step kinds need `EditKind`, which the history's header declares, so I include that header directly instead of relying on another one to bring it in. I use `QVERIFY` with `==` for the kinds and the byte vectors, since a printed dump of a whole document would help nobody. The opening comment should mention undo and redo as well, because it lists what the tests cover. The checks that already exist stay as they are.

@@ -1,6 +1,7 @@
 // Cut, copy and paste through the main window: figures keep every attribute on their way between
 // documents, each paste lands 10 pixels further, the text for other programs is the command-line
-// tool's JSON, and bytes the reader refuses paste nothing.
+// tool's JSON, bytes the reader refuses paste nothing, and undo and redo take a cut or a paste as
+// one step.
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include "core/document/edit_history.h"
 #include "core/document/figure_transfer.h"
 #include "core/model/figure_json.h"
 #include "core/model/ns_kyomei_rect.h"
@@ -72,6 +74,8 @@
     void cutAndPasteBetweenDocumentsKeepEveryAttribute();
     void clipboardTextIsTheDumpJson();
     void eachPasteOfTheSameFiguresLandsFurther();
+    void undoPutsCutFiguresBackInTheirPlaces();
+    void undoTakesBackOnePasteAtATime();
     void damagedClipboardPastesNothing_data();
     void damagedClipboardPastesNothing();
     void commandsAreEnabledWhenTheyCanAct();
@@ -106,6 +110,7 @@
     const QString path = shell.Write(QStringLiteral("three.kbr"), testing::DocumentBytes(3));
     shell.prompts.QueueSaveAnswer(ShellPrompts::SaveAnswer::No);
     QVERIFY(shell.frame->Documents().OpenDropped(path));
+    const std::vector<uint8_t> opened = shell.doc.Store();
     shell.frame->OnCommand(CommandId::EditPaste);
     QCOMPARE(shell.doc.GetFigureCount(), 5);
     // The distance goes with the clipboard's figures and not with the document: this is their
@@ -113,6 +118,12 @@
     QCOMPARE(FigureToJson(*shell.doc.GetFigure(3)), Shifted(rect, 20));
     QCOMPARE(FigureToJson(*shell.doc.GetFigure(4)), Shifted(row, 20));
     QVERIFY(shell.frame->isWindowModified());
+    // The paste is the only step since the file was opened: undo leads back to the file as it was
+    // read and no further.
+    shell.frame->OnCommand(CommandId::EditUndo);
+    QVERIFY(shell.doc.Store() == opened);
+    QVERIFY(!shell.frame->isWindowModified());
+    QVERIFY(!shell.frame->Action(CommandId::EditUndo)->isEnabled());
     QVERIFY(shell.prompts.Unanswered().isEmpty());
 }
 
@@ -167,6 +178,64 @@
     // Copied at 40 and pasted 10 further. Had the count run on from the three earlier pastes, it
     // would be 40 + 40 = 80.
     QCOMPARE(left(4), 50);
+}
+
+// The cut figures stand on both sides of one that stays, so an undo that only appended them would
+// show in the stored bytes.
+void AppClipboardTest::undoPutsCutFiguresBackInTheirPlaces()
+{
+    ShellFixture shell;
+    AddDressedFigures(shell.doc);
+    testing::AddRect(shell.doc, 200, 200, 220, 220);
+    shell.doc.SetModified(false);
+    const std::vector<uint8_t> before = shell.doc.Store();
+    AddToSelection(g_selection, shell.doc.GetFigure(0));
+    AddToSelection(g_selection, shell.doc.GetFigure(2));
+    shell.frame->OnCommand(CommandId::EditCut);
+    QCOMPARE(shell.doc.GetFigureCount(), 1);
+    QCOMPARE(shell.doc.History().StepCount(), std::size_t{1});
+    QVERIFY(shell.doc.History().UndoKind() == EditKind::Cut);
+    const std::vector<uint8_t> after = shell.doc.Store();
+
+    shell.frame->OnCommand(CommandId::EditUndo);
+    QVERIFY(shell.doc.Store() == before);
+    QVERIFY(!shell.doc.IsModified());
+    // Undo concerns the document: the clipboard still offers the figures.
+    QVERIFY(shell.frame->Action(CommandId::EditPaste)->isEnabled());
+
+    shell.frame->OnCommand(CommandId::EditRedo);
+    QVERIFY(shell.doc.Store() == after);
+    QVERIFY(shell.doc.IsModified());
+}
+
+void AppClipboardTest::undoTakesBackOnePasteAtATime()
+{
+    ShellFixture shell;
+    AddDressedFigures(shell.doc);
+    const std::vector<uint8_t> before = shell.doc.Store();
+    shell.frame->OnCommand(CommandId::SelectAll);
+    shell.frame->OnCommand(CommandId::EditCopy);
+    // Copying changes nothing, so there is nothing to take back.
+    QVERIFY(!shell.frame->Action(CommandId::EditUndo)->isEnabled());
+    shell.frame->OnCommand(CommandId::EditPaste);
+    const std::vector<uint8_t> once = shell.doc.Store();
+    shell.frame->OnCommand(CommandId::EditPaste);
+    const std::vector<uint8_t> twice = shell.doc.Store();
+    QCOMPARE(shell.doc.GetFigureCount(), 6);
+    QVERIFY(shell.doc.History().UndoKind() == EditKind::Paste);
+
+    // Both figures of a paste go together.
+    shell.frame->OnCommand(CommandId::EditUndo);
+    QVERIFY(shell.doc.Store() == once);
+    shell.frame->OnCommand(CommandId::EditUndo);
+    QVERIFY(shell.doc.Store() == before);
+    QVERIFY(!shell.doc.IsModified());
+
+    // Redo brings them back where each paste had put them.
+    shell.frame->OnCommand(CommandId::EditRedo);
+    QVERIFY(shell.doc.Store() == once);
+    shell.frame->OnCommand(CommandId::EditRedo);
+    QVERIFY(shell.doc.Store() == twice);
 }
 
 void AppClipboardTest::damagedClipboardPastesNothing_data()
@@ -238,6 +307,15 @@
     QGuiApplication::clipboard()->clear();
     // Clearing the clipboard is enough to update the item, with no command run in between.
     QVERIFY(!paste->isEnabled());
+
+    // The cut is the first recorded step, so taking it back leaves only redo.
+    QAction* undo = shell.frame->Action(CommandId::EditUndo);
+    QAction* redo = shell.frame->Action(CommandId::EditRedo);
+    shell.frame->OnCommand(CommandId::SelectAll);
+    shell.frame->OnCommand(CommandId::EditCut);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    shell.frame->OnCommand(CommandId::EditUndo);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
 }
 
 QTEST_MAIN(AppClipboardTest)
